When the configuration check takes the slot count, set size or minimum finishers from a line that does not start with a number, or from a line past the end of the file, it shows a plain 0, just as if someone had written 0. Please make the check say when a stored line has no digits where the number should begin. If the raw line with that same number does start with a number but is stored under another line number because lines were left out, point to it. These remarks are information only: they must not count as findings, and the existing texts must stay.

Describe prints one line for each of the three numbers: the named line, the raw line it came from, the quoted text, and what is read from it. When the line is past the end of the stored lines, it says "not in the file, read as empty" instead. In both cases the value is appended as finished text, such as "set size 0". Nothing tells a 0 that is written in the file from a 0 that is only what remains when no number is found.

That difference matters to whoever maintains the file. A blank line, a line of words or a line that has moved all give a value that looks deliberate. The quoted text is there to be read, but the reader has to know that the program takes 0 from such text. As far as I know, 0 is also inside the range accepted for the set size, so the range check that follows probably has nothing to say about it either.

The most likely way to get there is the GTUSER.BBS rule. Once that name stands in the file, raw lines 5 and 6 are not stored, so every later line gets a smaller stored number. Someone who counts lines in an editor puts the set size on raw line 11, but the program stores that line as line 9 and reads line 11 from raw line 13. The check already shows the raw line number, but it does not mention that a number stands on the raw line the person was probably aiming at.

Take a file called quiz.cfg with both lines left out, "25" on raw line 11 and nothing on raw line 13. Today the set size is reported as: quiz.cfg: line 11 (raw line 13) "": set size 0. With the change that line stays as it is and two more follow it. The first is: quiz.cfg: line 11: no digits where a number would begin: 0 is taken as the set size. The second is: quiz.cfg: raw line 11 "25" is stored as line 9, not as line 11: lines before it are left out.

The second example has no lines left out and "Set size: 10" on line 11. The number reader probably gives 0 here, because the text starts with a word. Today the report then ends in "set size 0" and stops there. The new code adds only the remark about missing digits, since raw line 11 is also stored line 11 and there is no other place to point to. If the line holds "0", nothing is added, because that 0 really is written.

To decide whether a 0 is written, I look at the start of the line and not for a digit anywhere in it. A search for any digit would accept "Set size: 10" and miss exactly the case that is easiest to get wrong. BeginsWithDigits therefore passes over blanks, tabs, signs and a decimal point, and then wants a digit. An empty line, or one made up only of those characters, has no digit there and counts as unwritten.

I do not want to copy the program's number syntax into the check, because a second parser could come to disagree with the first. So the look at the text is used only when the value that was read equals 0. A line that gives any other value is never questioned, whatever it starts with. If the reader accepts some prefixed form of zero, the remark would appear for it, but its wording would still be true: there are no digits at the start, and 0 is what is taken.

ReportUnwritten treats a line past the end of the file a little differently. Describe has already said that the line is not in the file, so repeating that it has no digits would add nothing. The pointer to the raw line is still useful there, because leaving lines out can push a number's line off the end. ConfigLine gives the empty text past the last stored line, so the same test serves both cases without a separate bounds check.

The pointer has to hold back in three situations. The raw line may not be stored at all, either because it was left out or because the file is shorter; StoredIndex then gives the size of the vector. It may be stored under its own number, in which case it is the line already described. Or it may not start with a number itself, and then it is no better a candidate. With two lines left out, raw line 13 is stored as line 11, so a missing minimum finishers line can point at the line that supplies the set size. I accept that, because the sentence only states where the raw line is stored and does not claim that it was meant for the other number.

I use Info and not Finding for both remarks. Finding raises the count that the check keeps, and a 0 from an empty line may be just what someone wants, for the minimum finishers especially. Raising the count would turn files that pass today into files with problems. Info is also silent in quiet mode, so a quiet run prints nothing new.

The remark needs the name of the number by itself, while Describe currently receives the name and value already joined. I split that parameter into label and value and join them inside Describe with a single blank, which gives the same text as before. The alternative is a separate call after each Describe in CheckConfiguration, but that repeats the names and lets the two calls drift apart. Making the call at the end of Describe also keeps each remark directly under the line it explains.

Tests should pin the quiz.cfg case with both extra lines in order, and "Set size: 10" with only the first. A written "0" should add nothing, and neither should a nonzero number. A file too short for line 13 with no lines left out should still give just the existing "not in the file" text for that number. In all of these the number of findings should be the same as it is now.

@@ -4,8 +4,12 @@
  * CheckConfiguration fills a ConfigResult in steps: the lines, the numbers, then the counts that
  * fit. CheckRanges comes last because it judges the counts already stored there and sets the stop
  * or the no-change flag that later checks and the event line go by.
+ * A 0 that is taken from a line without a number is pointed out right after that number's line.
+ * That is information and no finding: the program runs with such a 0 as with a written one.
  */
 #include "check/configuration.h"
+
+#include <algorithm>
 
 #include "base/error_numbers.h"
 #include "base/run_error.h"
@@ -30,14 +34,51 @@
   }
 }
 
+// True when digits stand where a number would begin: after blanks, signs and a decimal point. Digits
+// further on do not count, as in "Set size: 10".
+bool BeginsWithDigits(const std::string& line) {
+  const size_t at = line.find_first_not_of(" \t+-.");
+  return at != std::string::npos && line[at] >= '0' && line[at] <= '9';
+}
+
+// The index of the stored line that came from raw line `raw`; the number of stored lines when that
+// raw line is not stored.
+size_t StoredIndex(const ConfigFileLines& cfg, int raw) {
+  const std::vector<int>& raws = cfg.raw_numbers;
+  return static_cast<size_t>(std::find(raws.begin(), raws.end(), raw) - raws.begin());
+}
+
 // "NAME: line N", the named line of a number.
 std::string LineHead(const std::string& name, const ConfigNumber& n) {
   return name + ": line " + Num(static_cast<uint64_t>(n.line));
 }
 
-// A number's line as it stands in the file, and what is read from it.
+// Tells when a number's 0 is not written on its line, and where a number stands that was probably
+// meant for it.
+void ReportUnwritten(Report& rep, const std::string& name, const ConfigFileLines& cfg,
+                     const ConfigNumber& n, const std::string& label) {
+  // Only a 0 is in doubt: any other value must have come from the line. ConfigLine gives the empty
+  // text for a line that is not in the file.
+  if (n.value != 0 || BeginsWithDigits(ConfigLine(cfg.lines, n.line))) return;
+  const size_t line = static_cast<size_t>(n.line);
+  // For a line that is not in the file, Describe has said so already.
+  if (line <= cfg.lines.size())
+    rep.Info(LineHead(name, n) + ": no digits where a number would begin: 0 is taken as the " +
+             label);
+  // Whoever counts the lines in an editor writes the number on the raw line of that number, which
+  // is stored as an earlier line once the GTUSER.BBS rule has left lines out.
+  const size_t at = StoredIndex(cfg, n.line);
+  if (at == cfg.raw_numbers.size() || at + 1 == line) return;
+  if (!BeginsWithDigits(cfg.lines[at])) return;
+  rep.Info(name + ": raw line " + Num(line) + " " + Quoted(cfg.lines[at]) + " is stored as line " +
+           Num(at + 1) + ", not as line " + Num(line) + ": lines before it are left out");
+}
+
+// A number's line as it stands in the file, and what is read from it: the number's label and its
+// value in words.
 void Describe(Report& rep, const std::string& name, const ConfigFileLines& cfg,
-              const ConfigNumber& n, const std::string& what) {
+              const ConfigNumber& n, const std::string& label, const std::string& value) {
+  const std::string what = label + " " + value;
   // A number's line counts stored lines from 1, so it can differ from the raw line once lines were
   // left out. The test must come before the lookup, which would otherwise run past the end of both
   // vectors.
@@ -48,6 +89,7 @@
     rep.Info(LineHead(name, n) + " (raw line " + Num(static_cast<uint64_t>(cfg.raw_numbers[at])) +
              ") " + Quoted(cfg.lines[at]) + ": " + what);
   }
+  ReportUnwritten(rep, name, cfg, n, label);
 }
 
 // A count as the program takes it: its value, and the count it rounds to
@@ -106,9 +148,9 @@
   const ConfigNumbers& n = r.numbers;
   if (n.slot_count.fits) r.slots = n.slot_count.Count();
   if (n.set_size.fits) r.set_size = n.set_size.Count();
-  Describe(rep, name, cfg, n.slot_count, "slot count " + CountText(n.slot_count, r.slots));
-  Describe(rep, name, cfg, n.set_size, "set size " + CountText(n.set_size, r.set_size));
-  Describe(rep, name, cfg, n.min_finishers, "minimum finishers " + Real(n.min_finishers.value));
+  Describe(rep, name, cfg, n.slot_count, "slot count", CountText(n.slot_count, r.slots));
+  Describe(rep, name, cfg, n.set_size, "set size", CountText(n.set_size, r.set_size));
+  Describe(rep, name, cfg, n.min_finishers, "minimum finishers", Real(n.min_finishers.value));
   CheckRanges(rep, name, r);
   return r;
 }
